The tests of both map state texts mostly compare stored values: a text is loaded, then the fields or the rewritten text are checked. They should also pin down what the player gets from a loaded text. For the notebook map, that means which places are hidden, grey or white, and that a place leads to its saved entrance. For the older map, it means which jumps carry a cross and where they lead, and that a jump missing from the text keeps its values. Otherwise a map could hold the right values and still look or behave wrongly.

The notebook map's test of a saved text ends by checking that place 1 has no permission, that its trigger is "5", and that SaveMapState returns "0_0_0_12_3#1_0_1_5_4#2_0_1_-1_-1". These are all stored values. Whether place 1 has appeared on the map and whether place 0 has turned white are separate effects on the game object and its image, and the lines there do not look at them. If loading wrote the fields without refreshing the buttons, those checks would still pass.

The older map has a similar gap. Its text test works on the permission and content of the jumps and compares SaveMapState with expected strings. It also shows that a content holding a separator is left out, so that only "1_0_1_2;7" is written. It does not go on to load that shorter text, although the map itself can produce it. What happens to the jump that the text does not name is therefore open at that point.

I want the new checks to observe results rather than fields. For the notebook map there are three visible results: a place is hidden, or shown in grey, or shown in white. Grey already answers the tint question without fixing the exact shade, but it says nothing about visibility, and a hidden place also has a tint. A small helper, Look, that returns one of three words keeps both questions in one comparison, and a failure then prints the word it found. Two booleans per place would give less readable failures.

The existing test of the saved text gains three such comparisons. Under its input, entry "0_0_0_12_3" gives place 0 both flags as true, because 0 means true in this format, so it has to look white. Entry "1_0_1_5_4" unlocks place 1 without permission, so it has to be shown in grey. Place 2 has only bad entries and keeps its fresh state, which the rewritten text gives as unlocked and not permitted, so it is grey too. Today the same input says nothing about any of these looks.

The text from the branch 5 test deserves a reading test of its own. That test shows the map writing "0_1_1_-1_-1#1_0_0_801_4#2_1_1_-1_-1", and I feed exactly this string back at the same branch. Places 0 and 2 must stay hidden, place 1 must be white with trigger "801", and the map must write the same string again. I could call NotebookInitiation twice in the writing test instead, but then values left over from the first set-up could hide a loading fault. A fresh fixture with a literal text avoids that doubt.

The saved entrance needs a press, because a stored scene index is useful only if choosing the place goes there. I use "0_0_0_-1_3": place 0, unlocked and permitted, with "-1" as its trigger, which NewMap_Location documents as a move to the entrance view. The fixture's chapter makes scene 0 the entrance of that place, so an end at scene 3 can come only from the text. The player starts at scene 1, which belongs to no place, so the press should not end in the notice for a player who is already there. I expect the notebook to close and location_scene_no to be 3.

For the older map I load "0_0_0_3#1_1_0_4" before the panel is first opened. In this format 1 means permitted, so the text closes the first jump and allows the second, which is the reverse of how the fixture authors them. After opening, the cross has to be on the first jump and not on the second. Loading before the first opening matters, because I would otherwise rely on crosses being refreshed at a later moment, and that would still have to be checked.

The same test then presses both jumps from scene 1. The first must leave the map open and the scene at 1. The second carries content "4", and contents count scenes from 1 while the state counts from 0, so the press must end at index 3 and close the map. With the authored values the second jump is closed and its content is "2", so neither result could come from the fixture by accident.

The last addition follows directly on the text that leaves an entry out. With the first content at "a_b" and the second set to "x", loading "1_0_1_2;7" must succeed, restore "2;7" and leave "a_b" untouched. MapPanel.h says that a text is applied when every entry in it is whole and names an entry of the map. It does not ask for every jump to be named, so a shorter text is valid.

No existing check changes its expectation, and no production code is involved. I leave out an empty text and an unknown change type for the older map, because the declared contract does not settle either clearly enough to fix it in a test. I also do not press the place with trigger "801" after the read-back, since that test is about the text and the look of the places, and its stored trigger is compared directly.

@@ -16,6 +16,11 @@
     // Any tint other than white counts as grey, so the tests do not depend on the exact shade.
     static bool Grey(const NewMap_Location& place) {
         return place.mapButton->gameObject()->GetComponent<engine::Image>()->color != engine::Color::white();
+    }
+    // What the player sees of a place: "hidden", or its tint as "grey" or "white".
+    static std::string Look(const NewMap_Location& place) {
+        if (!place.gameObject()->activeSelf()) return "hidden";
+        return Grey(place) ? "grey" : "white";
     }
 };
 
@@ -61,6 +66,20 @@
     EXPECT_EQ(map->SaveMapState(), "0_1_1_-1_-1#1_0_0_801_4#2_1_1_-1_-1");
 }
 
+TEST_F(NotebookMapTest, TheMapReadsBackTheTextItWrites) {
+    // The text of the test above, at the same branch. Place 1 starts locked there, so its look and
+    // its trigger can come only from the text.
+    const std::string text = "0_1_1_-1_-1#1_0_0_801_4#2_1_1_-1_-1";
+    Common_Valuable::choose_branch_id = 5;
+    Common_Valuable::UpdatedSceneMapState() = text;
+    notebook->NotebookInitiation();
+    EXPECT_EQ(Look(*Place(0)), "hidden");
+    EXPECT_EQ(Look(*Place(1)), "white");
+    EXPECT_EQ(Look(*Place(2)), "hidden");
+    EXPECT_EQ(Place(1)->TriggerOnClick(), "801");
+    EXPECT_EQ(map->SaveMapState(), text);
+}
+
 TEST_F(NotebookMapTest, ASavedTextWinsOverTheFreshStateAndBadEntriesAreSkipped) {
     // Must be in place before the set-up, which reads it. The bad entries are an index without a
     // place, a flag that is neither 0 nor 1, and an entry with too few fields. Each is dropped
@@ -77,6 +96,10 @@
     EXPECT_FALSE(Place(1)->Permission());
     EXPECT_EQ(Place(1)->TriggerOnClick(), "5");
     EXPECT_EQ(map->SaveMapState(), "0_0_0_12_3#1_0_1_5_4#2_0_1_-1_-1") << "place 2 keeps its fresh state";
+    // The buttons follow the text as well, not just the stored flags.
+    EXPECT_EQ(Look(*Place(0)), "white");
+    EXPECT_EQ(Look(*Place(1)), "grey") << "unlocked by the text, but not permitted";
+    EXPECT_EQ(Look(*Place(2)), "grey");
 }
 
 // Goes through the outcomes of pressing a place in turn: no permission, already there, a switch to
@@ -111,6 +134,20 @@
     EXPECT_FALSE(notebook->IsOpen());
     EXPECT_EQ(state().lastSceneToSave, 4);
     EXPECT_EQ(state().location_scene_no, 4) << "the place's list ran instead of a switch";
+}
+
+TEST_F(NotebookMapTest, APlaceLeadsToItsSavedEntrance) {
+    // The views would give place 0 the entrance 0, the text says 3. The player starts at scene 1,
+    // which belongs to no place.
+    Common_Valuable::UpdatedSceneMapState() = "0_0_0_-1_3";
+    notebook->NotebookInitiation();
+    state().location_scene_no = 1;
+    notebook->ActivePanelIndex(NoteBookPanel::MapTab);
+    notebook->OpenNotebook();
+
+    Place(0)->mapButton->Press();
+    EXPECT_FALSE(notebook->IsOpen());
+    EXPECT_EQ(state().location_scene_no, 3);
 }
 
 // Builds the older map by hand with two jumps: one allowed that leads to scene number 3, and one
@@ -195,6 +232,24 @@
     AltDebug::Debug::Enable = false;
 }
 
+TEST_F(OlderMapTest, ALoadedTextDecidesTheCrossesAndWhereAJumpLeads) {
+    // The reverse of the authored jumps: the first closed, the second allowed, to scene number 4.
+    ASSERT_TRUE(panel->LoadbyMapState("0_0_0_3#1_1_0_4"));
+    state().mappermission = true;
+    state().location_scene_no = 1;
+    host->MapButton_OnClick2();
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(Cross(*panel->MapItem[0]));
+    EXPECT_FALSE(Cross(*panel->MapItem[1]));
+
+    panel->MapItem[0]->button->Press();
+    EXPECT_TRUE(panel->IsOpen()) << "closed by the text";
+    EXPECT_EQ(state().location_scene_no, 1);
+    panel->MapItem[1]->button->Press();
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(state().location_scene_no, 3) << "scene number 4";
+}
+
 TEST_F(OlderMapTest, TheOlderStateTextGoesRoundAndABadOneChangesNothing) {
     panel->MapItem[1]->changetype = ChangeSceneType::ChangeSceneAfterChat;
     panel->MapItem[1]->triggercontent = "2;7";
@@ -218,6 +273,11 @@
     }
     panel->MapItem[0]->triggercontent = "a_b";
     EXPECT_EQ(panel->SaveMapState(), "1_0_1_2;7") << "a content holding a separator is left out";
+    // That shorter text still loads, and the jump it does not name stays as it is.
+    panel->MapItem[1]->triggercontent = "x";
+    EXPECT_TRUE(panel->LoadbyMapState("1_0_1_2;7"));
+    EXPECT_EQ(panel->MapItem[0]->triggercontent, "a_b");
+    EXPECT_EQ(panel->MapItem[1]->triggercontent, "2;7");
 }
 
 }  // namespace
